`Document` can search with XPath, but `xpath_find` and `xpath_findall` only give elements. An expression that yields a number, a string or a boolean, such as `count(//b)` or `string(/a/@id)`, has no method that returns its value, so callers must fetch elements and compute the answer in Python.

Add a `Document.xpath_evaluate(xpath)` method that returns a float, str or bool for such expressions. When the expression selects nodes, it should return the same list as `xpath_findall`. With no document loaded it should return None. The existing search methods must keep their results.

The XPath engine knows four kinds of result: node set, number, string and boolean. The Python side exposes the first one only. `xpath_findall` fills a vector of hash values through `_xpath_findall` and turns each one into an Element, so there is no place in it where a number or a string could come out.

The cause is in the native step. `_xpath_findall` declares a `pugi::xpath_node_set` and asks the query for one. For an expression of another type, pugixml throws instead of converting, and the failure becomes a Python exception. The expression is valid XPath and the engine could compute it, but nothing asks for the matching type.

Take a document loaded from `<a id="7"><b/><b/></a>`. Today `xpath_findall("count(//b)")` raises, because the expression has no node set to give. With the new method, `xpath_evaluate("count(//b)")` returns `2.0`, `xpath_evaluate("count(//b) > 1")` returns `True`, and `xpath_evaluate("string(/a/@id)")` returns `"7"`. `xpath_evaluate("//b")` returns a list of the two `b` Elements, equal to what `xpath_findall("//b")` gives.

I prefer a separate method to widening `xpath_findall`. Its docstring promises a list of Elements and its annotation is `list[Element]`, so code that iterates over the result would break if a float could appear there. A new name leaves that contract alone and lets the wider return type be stated honestly in its own annotation.

The native half is a function `_xpath_evaluate` that compiles the query once, reads `return_type()` and calls the evaluator for that type. The result goes into a small struct, `XPathValue`, with one member per scalar type. A struct is enough because there are just three scalars, and it keeps the pugixml calls inside one `try` whose failures go through `xpath_failure`, as the native searches do.

For a node set `_xpath_evaluate` records the type and leaves the work to the `_xpath_findall` operation. That compiles the expression a second time, which is a small cost that depends on the length of the expression and not on the document. In return, the rules for which matches are kept stay in one place, so the two methods cannot drift apart. Copying that selection into a second function would save one compile and create two sets of rules to maintain.

The step from hash values to a list of Elements is currently written inside `xpath_findall`, including the look-ahead that prefetches the match sixteen places further on. The new method needs the same step, so I move it into `elements_from_hash_values`, next to `kLookAhead`. Calling the Python-level `xpath_findall` from the new method would also work, but it would encode the text twice and put a method the caller never used into the traceback.

The cleanup has to move with that loop. A new list starts with NULL slots, so releasing a partly filled one is valid, and the helper does so both when a lookup fails and when a native exception arrives. After that, `xpath_findall` no longer owns a list that could need releasing, and its own `try` has nothing left to protect: constructing an empty vector does not throw, and `_xpath_findall` reports failure by its return code. Its results, and the None it places for a hash without an Element, stay as they are.

I do not add the new operation to `DocumentVTable`. That table is a struct shared through a header and is also exposed in a capsule on the type, so a new field would be a change to a wider interface. `xpath_evaluate` calls `_xpath_evaluate` directly and still uses the table for `_xpath_findall`, an operation it already has.

With no document loaded, the method returns None before it evaluates anything. The alternative is to evaluate against an empty document, where `count(//b)` would give `0.0`. That would be indistinguishable from a loaded document with no `b` elements, so None is the more useful answer. A consequence is that a malformed expression goes unnoticed until a document is loaded.

Numbers come back as floats because XPath numbers are doubles. `count(//b)` is therefore `2.0` and not `2`, and `number("x")` is a NaN. Converting whole values to int would make the Python type depend on the value, which is awkward for callers, so I leave them as floats and say so in the docstring by naming the type.

Strings pass through `decode_utf8`, which decodes strictly and gives an empty str for empty input. `string(/a/@missing)` thus returns `""`, as XPath defines it. pugixml's string functions work on bytes in this mode, so an expression like `substring` can cut a multi-byte character in half. In that case the decode raises an error, which I think is better than silently returning damaged text.

The registration tables refer to methods by index, so the new entry goes at the end of `kMethods` as index 8. The existing indices 0 to 7 then keep their meaning in both `document_methods` and the list of bindings. Each of those needs one matching entry, and the binding carries the return annotation `bool | float | str | list[Element] | None`.

Tests should pin the Python type as well as the value for each kind of result, since `2.0 == 2` and `True == 1` would hide a wrong conversion. They should also compare a node expression with `xpath_findall` on the same document, including one with more than sixteen matches so that the prefetch branch runs. Further cases are None without a document, an exception for a malformed expression with a document loaded, and a non-ASCII attribute value that survives the round trip.

@@ -4,6 +4,7 @@
 #include "pugiwrapper.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace pxml {
@@ -349,6 +350,36 @@
 // How many matches ahead of the one being read a search asks for memory it will read.
 constexpr size_t kLookAhead = 16;
 
+// Returns a new list with the Element of each hash value, in the given order, or nullptr with an
+// exception set.
+PyObject* elements_from_hash_values(DocumentObject* self,
+                                    const std::vector<uint64_t>& hash_values) {
+  const size_t count = hash_values.size();
+  // Slots of a new list start as NULL, so releasing a partly filled list on failure is valid.
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!list) return nullptr;
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      // Each Element is touched once, far from the one before: ask for it ahead of time.
+      if (i + kLookAhead < count) {
+        // For example, with 100 matches, reading match 0 prefetches match 16. The last 16 reads
+        // have nothing left to prefetch.
+        self->_index.prefetch(hash_values[i + kLookAhead], self->_nodes_by_hash);
+      }
+      // A hash with no Element in the dict puts None in that slot.
+      PyObject* item = self->vtab->_find_from_hash_value(self, hash_values[i]);
+      if (!item) goto fail;
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+  } catch (...) {
+    translate_native_exception();
+  }
+fail:
+  Py_DECREF(list);
+  return nullptr;
+}
+
 // Fails with the pending translation of the native exception being handled.
 int xpath_failure(const char* where) {
   // Called from a catch block. If custom_exception_handler sets nothing, a generic RuntimeError
@@ -376,6 +407,40 @@
   }
   record.type = static_cast<int32_t>(node.type());
   record.hash_value = node.hash_value();
+  return 0;
+}
+
+// The value of an XPath expression. Only the member that belongs to `type` is filled in.
+struct XPathValue {
+  pugi::xpath_value_type type = pugi::xpath_type_none;
+  bool boolean = false;
+  double number = 0.0;
+  std::string text;
+};
+
+// Evaluates a boolean, number or string expression from the document node. For a node set only
+// the type is recorded, and the caller collects the matches with _xpath_findall.
+int _xpath_evaluate(DocumentObject* self, const char* xpath, XPathValue& value) {
+  try {
+    pugi::xpath_query query(xpath);
+    pugi::xpath_node context(self->_document);
+    value.type = query.return_type();
+    switch (value.type) {
+      case pugi::xpath_type_boolean:
+        value.boolean = query.evaluate_boolean(context);
+        break;
+      case pugi::xpath_type_number:
+        value.number = query.evaluate_number(context);
+        break;
+      case pugi::xpath_type_string:
+        value.text = query.evaluate_string(context);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    return xpath_failure("pugixml_cython.pugixml.Document._xpath_evaluate");
+  }
   return 0;
 }
 
@@ -564,34 +629,49 @@
   PyObject* xpath = bind_one("xpath_findall", "xpath", args, nargs, kwnames);
   if (!xpath || !arg_type_ok(xpath, &PyUnicode_Type, false, "xpath", false)) return nullptr;
   DocumentObject* self = as_doc(o);
-  PyObject* list = nullptr;
-  try {
-    std::vector<uint64_t> hash_values;
-    Utf8Text utf8(xpath);
-    if (!utf8.data || self->vtab->_xpath_findall(self, utf8.data, hash_values) < 0) goto fail;
-    const size_t count = hash_values.size();
-    // Slots of a new list start as NULL, so releasing a partly filled list on failure is valid.
-    list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (!list) goto fail;
-    for (size_t i = 0; i < count; ++i) {
-      // Each Element is touched once, far from the one before: ask for it ahead of time.
-      if (i + kLookAhead < count) {
-        // For example, with 100 matches, reading match 0 prefetches match 16. The last 16 reads
-        // have nothing left to prefetch.
-        self->_index.prefetch(hash_values[i + kLookAhead], self->_nodes_by_hash);
-      }
-      // A hash with no Element in the dict puts None in that slot.
-      PyObject* item = self->vtab->_find_from_hash_value(self, hash_values[i]);
-      if (!item) goto fail;
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
-  } catch (...) {
-    translate_native_exception();
+  std::vector<uint64_t> hash_values;
+  Utf8Text utf8(xpath);
+  if (!utf8.data || self->vtab->_xpath_findall(self, utf8.data, hash_values) < 0) goto fail;
+  {
+    PyObject* list = elements_from_hash_values(self, hash_values);
+    if (list) return list;
   }
 fail:
-  Py_XDECREF(list);
   add_traceback("pugixml_cython.pugixml.Document.xpath_findall", __LINE__);
+  return nullptr;
+}
+
+PyObject* xpath_evaluate(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* xpath = bind_one("xpath_evaluate", "xpath", args, nargs, kwnames);
+  if (!xpath || !arg_type_ok(xpath, &PyUnicode_Type, false, "xpath", false)) return nullptr;
+  DocumentObject* self = as_doc(o);
+  // None keeps "nothing loaded" apart from a count of 0 or an empty string.
+  if (!self->_has_document) Py_RETURN_NONE;
+  PyObject* result = nullptr;
+  Utf8Text utf8(xpath);
+  XPathValue value;
+  if (!utf8.data || _xpath_evaluate(self, utf8.data, value) < 0) goto fail;
+  switch (value.type) {
+    case pugi::xpath_type_boolean:
+      result = PyBool_FromLong(value.boolean);
+      break;
+    case pugi::xpath_type_number:
+      result = PyFloat_FromDouble(value.number);
+      break;
+    case pugi::xpath_type_string:
+      result = decode_utf8(value.text);
+      break;
+    default: {
+      // A node set goes the way of xpath_findall, so both keep the same matches.
+      std::vector<uint64_t> hash_values;
+      if (self->vtab->_xpath_findall(self, utf8.data, hash_values) < 0) goto fail;
+      result = elements_from_hash_values(self, hash_values);
+      break;
+    }
+  }
+  if (result) return result;
+fail:
+  add_traceback("pugixml_cython.pugixml.Document.xpath_evaluate", __LINE__);
   return nullptr;
 }
 
@@ -655,6 +735,15 @@
      "        Returns:\n"
      "            A list of :class:`Element` instances matching the XPath expression.\n        ",
      "self, xpath"},
+    {"xpath_evaluate", xpath_evaluate,
+     "Evaluate an XPath expression of any result type.\n\n"
+     "        Args:\n"
+     "            xpath: The XPath expression to evaluate.\n\n"
+     "        Returns:\n"
+     "            A float, str or bool if the expression gives a number, string or boolean.\n"
+     "            If it selects nodes, the same list as :meth:`xpath_findall`.\n"
+     "            None if no document is loaded.\n        ",
+     "self, xpath"},
 };
 
 // The cast goes through a plain function pointer so that the fastcall-with-keywords signature can
@@ -669,6 +758,7 @@
     {kMethods[5].name, FASTCALL_KW(kMethods[5].impl), METH_FASTCALL | METH_KEYWORDS, kMethods[5].doc},
     {kMethods[6].name, FASTCALL_KW(kMethods[6].impl), METH_FASTCALL | METH_KEYWORDS, kMethods[6].doc},
     {kMethods[7].name, FASTCALL_KW(kMethods[7].impl), METH_FASTCALL | METH_KEYWORDS, kMethods[7].doc},
+    {kMethods[8].name, FASTCALL_KW(kMethods[8].impl), METH_FASTCALL | METH_KEYWORDS, kMethods[8].doc},
     {"__reduce__", FASTCALL_KW(refuse_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", FASTCALL_KW(refuse_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -726,6 +816,7 @@
       {5, "Document.get_node_by_position", {{"return", "Element | None"}}},
       {6, "Document.xpath_find", {{"return", "Element | None"}}},
       {7, "Document.xpath_findall", {{"return", "list[Element]"}}},
+      {8, "Document.xpath_evaluate", {{"return", "bool | float | str | list[Element] | None"}}},
   };
   for (const Binding& b : bindings) {
     const MethodSpec& m = kMethods[b.method];
